In the preferences dialog, changing one entry of an include, library folder, default library or file-type field and pressing OK can also alter its neighbours. Entries whose stored bytes are not UTF-8 are rewritten as UTF-8, so an untouched folder may no longer be found on disk. Untouched entries should keep their stored bytes, and one such entry should not garble how the rest of its list is shown.

The dialog protects bytes that are not UTF-8 for a whole field at a time. `listFrom` joins the old list with semicolons and passes it to `fromQStringKeeping`, which returns the original only when the complete text is what `toQString` shows for it. The file-type box goes through the same check, with all lines joined by `fileTypesText`. As soon as one character differs anywhere in the field, the whole text is converted with `fromQString`, and the untouched entries are re-encoded with it.

Take `includeDirectories` holding the single entry `/opt/caf\xE9`, shown as `/opt/café`. If the user appends `;/usr/local/include`, the comparison fails and the first entry is stored as `/opt/caf\xC3\xA9`, which names a different folder. With the new lines the text is split first, the piece `/opt/café` is recognised as the old entry shown the same way, and `/opt/caf\xE9` is stored beside the new folder.

The conversion for display has the same flaw. `toQString` falls back to Latin-1 for everything it is given, so joining before converting means one bad entry spoils the others: `/opt/\xC3\xA9t\xC3\xA9` next to the folder above appears as `/opt/Ã©tÃ©`. Matching single entries only works if they are also shown singly, so `shownList` converts each item and then joins. The file-type box is probably already filled part by part. If so, a mix of Latin-1 and accented UTF-8 commands fails the whole-text comparison even when nobody touches the box, and comparing the extension and the command line separately cures that too.

I keep splitting the UTF-8 text with the existing `split` rather than splitting the `QString`, so the pieces stay the same, empty ones included, and an empty field still gives one empty piece. `keptBytes` then looks at the old item at the same position before searching the rest. The position matters because two different byte strings can look alike: `\xE9` and `\xC3\xA9` both show as `é`, and a plain first match would merge them in an unedited field. The search through the rest covers entries that move when something is inserted or deleted before them. Lookalikes that also move remain ambiguous, and there the first match wins. An old entry that itself contains a semicolon is matched only by its pieces, so it finds no counterpart; the configuration is probably split on semicolons when read, which makes that unlikely. `toPlainText` also turns a no-break space into an ordinary one, so a command containing it is still stored with a plain space, as happens now.

Tests should append a folder to a list with a Latin-1 entry and check the old bytes, insert one in front so that the positions shift, and accept an untouched list containing both spellings of `é`. For file types, they should change one command and check that a Latin-1 command on another line survives. A line without exactly one tab must still be refused, with the `Config` unchanged.

@@ -28,22 +28,50 @@
     return pieces;
 }
 
-// The file types as the box shows them: one "extension<tab>command line" a line.
-String fileTypesText(const Vector<FileAssociation>& fileTypes) {
-    String text;
-    for (int32_t i = 0; i < fileTypes.size(); ++i)
-        text += (i > 0 ? "\n" : "") + fileTypes[i].extension + "\t" + fileTypes[i].cmdLine;
+// A list as its box shows it. Each item is converted by itself, so that one that is not UTF-8
+// leaves the others readable.
+QString shownList(const Vector<String>& items) {
+    QString text;
+    for (int32_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        text += toQString(items[i]);
+    }
     return text;
 }
 
-// A field left as it was keeps the configuration's bytes, even those that are not UTF-8.
-Vector<String> listFrom(const QLineEdit* line, const Vector<String>& old) {
-    return split(fromQStringKeeping(line->text(), VLUtil::joinStrings(old, ";")), ";");
+// The bytes behind `item`, the UTF-8 of one item in a box: those of the old item that is shown
+// the same, even when they are not UTF-8, else `item` itself. The old item at `index` goes
+// first, as different bytes can look alike.
+String keptBytes(const String& item, const Vector<String>& old, int32_t index) {
+    const QString shown = toQString(item);
+    if (index < old.size() && toQString(old[index]) == shown)
+        return old[index];
+    for (int32_t i = 0; i < old.size(); ++i)
+        if (toQString(old[i]) == shown)
+            return old[i];
+    return item;
 }
 
-// The file-type lines as (extension, command line) pairs; false when a line does not hold
-// exactly one tab.
-bool parseFileTypes(const String& text, Vector<FileAssociation>& fileTypes) {
+// The items of a list's box; those left as they were keep the configuration's bytes.
+Vector<String> listFrom(const QLineEdit* line, const Vector<String>& old) {
+    Vector<String> items = split(fromQString(line->text()), ";");
+    for (int32_t i = 0; i < items.size(); ++i)
+        items[i] = keptBytes(items[i], old, i);
+    return items;
+}
+
+// The file-type lines as (extension, command line) pairs, with the bytes of `old` where they
+// were left as they were; false when a line does not hold exactly one tab.
+bool parseFileTypes(const String& text,
+                    const Vector<FileAssociation>& old,
+                    Vector<FileAssociation>& fileTypes) {
+    Vector<String> extensions;
+    Vector<String> cmdLines;
+    for (int32_t i = 0; i < old.size(); ++i) {
+        extensions.add(old[i].extension);
+        cmdLines.add(old[i].cmdLine);
+    }
     Vector<String> lines = split(text, "\n");
     std::printf("we have %d strings!\n", lines.size());
     for (int32_t i = 0; i < lines.size(); ++i) {
@@ -52,7 +80,8 @@
             std::printf("parts.size() == %d\n", parts.size());
             return false;
         }
-        fileTypes.add(FileAssociation{parts[0], parts[1]});
+        fileTypes.add(FileAssociation{keptBytes(parts[0], extensions, i),
+                                      keptBytes(parts[1], cmdLines, i)});
     }
     return true;
 }
@@ -113,9 +142,9 @@
     }
     indentContinuationLines(*ui.editFileType);
     ui.checkUpdates->setChecked(config->autoUpdates);
-    ui.lineInclude->setText(toQString(VLUtil::joinStrings(config->includeDirectories, ";")));
-    ui.lineLibDirs->setText(toQString(VLUtil::joinStrings(config->libraryDirectories, ";")));
-    ui.lineDefLibs->setText(toQString(VLUtil::joinStrings(config->defaultLibraries, ";")));
+    ui.lineInclude->setText(shownList(config->includeDirectories));
+    ui.lineLibDirs->setText(shownList(config->libraryDirectories));
+    ui.lineDefLibs->setText(shownList(config->defaultLibraries));
     if (config->jobs > 0)
         ui.lineJobs->setText(QString::number(config->jobs));
     ui.lineLauncher->setText(toQString(config->compilerLauncher));
@@ -128,9 +157,8 @@
 
 void ConfigDialog::accept() {
     Vector<FileAssociation> fileTypes;
-    const String typesText =
-        fromQStringKeeping(ui.editFileType->toPlainText(), fileTypesText(config->fileTypes));
-    if (!parseFileTypes(typesText, fileTypes)) {
+    const String typesText = fromQString(ui.editFileType->toPlainText());
+    if (!parseFileTypes(typesText, config->fileTypes, fileTypes)) {
         warn(tr("Incorrectly formed command line. Use a tab between the "
                 "extension and the command line."));
         return;
